The layout rules of a BIN text table are written down twice. check works out where each text lies and tests it, but keeps only the layout offsets, and build then works out the text positions again without tests. Whoever adds a pointer to build has to remember a matching test in check. bin_GetItemNameC has a third way of stepping over texts.

The pointers stored in the entry and group records should be the tested ones, and bin_GetItemNameC should step by the same rule. Acceptance and look-up results must stay the same. A group without items whose offset lies outside the data should point to the data's end.

Today a table is read in two separate steps. check measures every text with text_length and refuses the data when a terminator is missing. build then fills the entry and group records, and for that it computes the base of the entry texts, the start of each group name and the start of each group's item names a second time. It does so without tests, because it relies on check having covered the same ground.

The weakness is that nothing but a comment ties the two steps together. The comment above check says that any new pointer in build needs its check there. If the arithmetic changes on one side only, the code still compiles, and build may store a pointer that was never tested. The tested position is known inside check, but it is a local variable there and is lost when the function returns.

The stepping rule is also spelled in several ways. check adds the length from text_length plus 1 to an offset, build adds std::strlen plus 1 to a pointer, and bin_GetItemNameC uses skip_text, which in turn depends on bytes_left. All three mean the same thing: go past the terminator to the next text. Only the strlen form has no bound of its own.

I want a single walk that can run in two modes. I call it resolve. It follows every offset of the data, tests the text that the offset leads to and, when it is given the entry and group tables, makes each record from the pointer that it has just tested. With null for both tables it stores nothing, and that is the mode check uses. A pointer then cannot reach a record of these two tables without passing the test beside it.

One alternative is to let check collect its offsets in a list and hand that list to build. That needs scratch memory in proportion to the number of entries and groups, and it needs it before the data is known to be good. The opposite alternative is to fill the block and test at the same time, but then malformed data has already taken a block that must be given back. Walking twice with the same code avoids both problems.

The price is that the second walk also passes over the item names, which build does not do now, since it only stores where they begin. That is another linear scan with std::memchr for each group. I accept it, because resolving happens when a table is made and not at each look-up, and text tables of this kind are probably small.

The part of check that reads the header stays a function of its own, read_layout. It does the range tests that must come before any table can be indexed, and it records the base of the entry texts in a new Layout field, texts. resolve takes the base from there, so the expression 16 + 16 times the count, which check and build both spell out today, is needed in one place. check keeps its parameters, so its callers need no change.

For the stepping I add a small TextRun with the next text and the end of the data. text_run limits the offset to the size before it forms a pointer, so an offset outside the data gives an empty run. take_text answers the next text and moves the run on, or answers null and leaves the run where it is when no terminator lies before the end. An empty run therefore always gives null, which matches text_length answering -1 for an offset at or beyond the size.

Take a table of 69 bytes with two entries. The entry texts are based at 16 + 32 = 48, the name table is at 52, and there is one group with an empty name. The group record is at 56, the empty name is the single byte at 64, and the item names "X" and "Y" start at 65 and 67. The record holds the offset 9, counted from 56, and the item count 2. Today check computes 56 + 9 = 65 and build computes the same 65 again. With resolve, 65 is computed once per walk, and in the filling walk the pointer that starts the tested run is the one that goes into the record.

For the same table, bin_GetItemNameC with index 1 starts at 64 today, finds 5 bytes left, steps over 1 byte to 65, skips one text to 67, and skips once more to prove that "Y" ends inside the table. In the new form the run starts at 52 + 4 + 8 + 1 = 65, passes G - 1 + index = 1 text and takes the next one, which is "Y" at 67. The final take_text is both the proof and the answer. If the data stopped at 68 bytes, the terminator of "Y" would be missing, and the present code and the new code would both refuse it in check.

The present guard in bin_GetItemNameC wants more than G bytes left before it steps over G of them. That is the same as saying that the start offset after the step is below the byte count, which is the comparison text_run makes. When it fails, the run is empty and the function returns null as it does now. bytes_left and skip_text then have no use in this function, and since they serve this walk I remove them.

One stored value does change. A group with an item count of 0 is accepted today whatever its offset is, because the loop over its items never runs. With the offset 1000 in the table above, build stores a pointer to position 1056, far outside the 69 bytes. With the limited run, the record points to the end of the data instead. There are no names to read behind either pointer, so a reader that respects the item count sees no difference, and the data is accepted as before.

Merging the two group loops changes the order of the tests but not their outcome. Today every group name is measured before any item names, and afterwards both are tested group by group. Each failed test leads to the same false, so it does not matter which fault is met first. The bound on the item count stays in front of the item loop. It now stands in resolve, so the comment in the look-up by names that credits check with it has to name resolve.

A test should pin down that a small table with two named groups still resolves to the same texts, group names and item names, and that cutting the final terminator of a group name, an item name or an entry text makes the table null in each case. For bin_GetItemNameC I would cover the first and the last index and the first index past the end. A group with item count 0 and an offset beyond the data deserves a case of its own: the table is accepted, and item_names equals bytes + byte_count.

@@ -20,62 +20,91 @@
 
 namespace {
 
-// The length of the text at offset, or -1 when no terminator lies inside the data.
-int64_t text_length(const uint8_t* data, uint64_t size, uint64_t offset) {
-  // Tested first so that size - offset cannot wrap below.
-  if (offset >= size) return -1;
-  const void* end = std::memchr(data + offset, 0, size - offset);
-  return end ? static_cast<const uint8_t*>(end) - (data + offset) : -1;
+// Texts that lie one after the other, bounded by the end of the data that holds them.
+struct TextRun {
+  const char* at;   // the next text
+  const char* end;  // the end of the data
+};
+
+// The run that starts at offset, empty when offset lies outside the data.
+TextRun text_run(const uint8_t* data, uint64_t size, uint64_t offset) {
+  const char* begin = reinterpret_cast<const char*>(data);
+  // The offset is limited before it is added, so that the pointer never leaves the data.
+  return {begin + (offset < size ? offset : size), begin + size};
+}
+
+// The next text of the run, which then moves on past the terminator; or null when no terminator
+// lies before the end, and the run then stays where it is.
+const char* take_text(TextRun* run) {
+  const char* text = run->at;
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(run->end - text));
+  if (!nul) return nullptr;
+  run->at = static_cast<const char*>(nul) + 1;
+  return text;
 }
 
 // Offsets of the layout, checked against the data.
 struct Layout {
   uint32_t count;        // N
+  uint64_t texts;        // offset of the first entry text, the base of the entries' offsets
   uint64_t names;        // name table offset
   uint32_t groups;       // G
   uint64_t group_names;  // offset of the first group name
 };
 
-// Walks everything build will later follow without tests, so any new pointer in build needs its
-// check here. The data is a 16-byte header (name table offset at 4, entry count at 12), 16 bytes
+// Reads the offsets and tests that the tables they lead to lie inside the data; the texts are left
+// to resolve. The data is a 16-byte header (name table offset at 4, entry count at 12), 16 bytes
 // per entry, then the entry texts. With 6 entries the texts are based at 16 + 96 = 112.
-bool check(const uint8_t* data, uint64_t size, Layout* out) {
+bool read_layout(const uint8_t* data, uint64_t size, Layout* out) {
   if (!data || size < 16 || size > INT32_MAX) return false;
   out->count = bytes_U32(data + 12);
   // The 64-bit product keeps a huge count from wrapping round to a small offset that would pass
   // the next test.
-  uint64_t base = 16 + 16ull * out->count;
-  if (base > size) return false;
+  out->texts = 16 + 16ull * out->count;
+  if (out->texts > size) return false;
   out->names = bytes_U32(data + 4);
   if (out->names + 4 > size) return false;
   out->groups = bytes_U32(data + out->names);
   out->group_names = out->names + 4 + 8ull * out->groups;
   if (out->group_names > size) return false;
-  uint64_t p = out->group_names;
-  // Group names lie one after the other, so each start is known only after the text before it has
-  // been measured.
-  for (uint32_t g = 0; g < out->groups; ++g) {
-    int64_t len = text_length(data, size, p);
-    if (len < 0) return false;
-    p += static_cast<uint64_t>(len) + 1;
-  }
-  for (uint32_t g = 0; g < out->groups; ++g) {
-    const uint8_t* rec = data + out->names + 4 + 8ull * g;
+  return true;
+}
+
+// Follows every offset of the data and tests the text it leads to. With entries and groups given,
+// each record is made from the pointers just tested; with null for both the data is only checked.
+bool resolve(const uint8_t* data, uint64_t size, const Layout& l, _TEXT_RESOURCE_ENTRY* entries,
+             _TEXT_RESOURCE_GROUP* groups) {
+  // Group names lie one after the other, so a single run serves all groups.
+  TextRun group_names = text_run(data, size, l.group_names);
+  for (uint32_t g = 0; g < l.groups; ++g) {
+    const char* name = take_text(&group_names);
+    if (!name) return false;
+    const uint8_t* rec = data + l.names + 4 + 8ull * g;
     // A group's item names are found by an offset counted from just after the group count word,
     // not from the start of the file.
-    uint64_t q = out->names + 4 + bytes_U32(rec);
+    TextRun item_names = text_run(data, size, l.names + 4 + bytes_U32(rec));
+    const char* first_item = item_names.at;
     uint32_t items = bytes_U32(rec + 4);
     // Each item name takes at least its terminator, so more items than bytes cannot fit.
     if (items > size) return false;
-    for (uint32_t i = 0; i < items; ++i) {
-      int64_t len = text_length(data, size, q);
-      if (len < 0) return false;
-      q += static_cast<uint64_t>(len) + 1;
-    }
+    for (uint32_t i = 0; i < items; ++i)
+      if (!take_text(&item_names)) return false;
+    if (groups) new (&groups[g]) _TEXT_RESOURCE_GROUP{name, first_item, static_cast<int32_t>(items)};
   }
-  for (uint32_t n = 0; n < out->count; ++n)
-    if (text_length(data, size, base + bytes_U32(data + 16 + 16ull * n)) < 0) return false;
+  for (uint32_t n = 0; n < l.count; ++n) {
+    const uint8_t* raw = data + 16 + 16ull * n;
+    TextRun run = text_run(data, size, l.texts + bytes_U32(raw));
+    const char* text = take_text(&run);
+    if (!text) return false;
+    if (entries)
+      new (&entries[n]) _TEXT_RESOURCE_ENTRY{text, {bytes_U32(raw + 4), bytes_U32(raw + 8), bytes_U32(raw + 12)}};
+  }
   return true;
+}
+
+// The test made before a block is taken: the walk that later fills the block, storing nothing.
+bool check(const uint8_t* data, uint64_t size, Layout* out) {
+  return read_layout(data, size, out) && resolve(data, size, *out, nullptr, nullptr);
 }
 
 // Must add up the same four parts that build lays out. Each record type holds pointers, so its
@@ -104,37 +133,9 @@
   t->groups = groups;
   t->bytes = bytes;
   t->byte_count = size;
-  const uint8_t* base = bytes + 16 + 16ull * l.count;
-  for (uint32_t n = 0; n < l.count; ++n) {
-    const uint8_t* raw = bytes + 16 + 16ull * n;
-    new (&entries[n]) _TEXT_RESOURCE_ENTRY{reinterpret_cast<const char*>(base + bytes_U32(raw)),
-                                           {bytes_U32(raw + 4), bytes_U32(raw + 8), bytes_U32(raw + 12)}};
-  }
-  const char* name = reinterpret_cast<const char*>(bytes + l.group_names);
-  for (uint32_t g = 0; g < l.groups; ++g) {
-    const uint8_t* rec = t->names + 4 + 8ull * g;
-    new (&groups[g]) _TEXT_RESOURCE_GROUP{name, reinterpret_cast<const char*>(t->names + 4 + bytes_U32(rec)),
-                                          static_cast<int32_t>(bytes_U32(rec + 4))};
-    // Steps over the terminator to the next group's name; check has proved that each one ends
-    // inside the data.
-    name += std::strlen(name) + 1;
-  }
+  // check has made the same walk over data, and bytes is an equal copy, so this one cannot fail.
+  resolve(bytes, static_cast<uint64_t>(size), l, entries, groups);
   return t;
-}
-
-// The rest of the table's bytes from p (0 when p lies outside them).
-size_t bytes_left(const _TEXT_RESOURCE* t, const char* p) {
-  const char* begin = reinterpret_cast<const char*>(t->bytes);
-  if (p < begin || p >= begin + t->byte_count) return 0;
-  return static_cast<size_t>(begin + t->byte_count - p);
-}
-
-// The text after the one at p, or null when p's text is not terminated inside the table.
-const char* skip_text(const _TEXT_RESOURCE* t, const char* p) {
-  // Zero bytes left also covers a p outside the table, so memchr never reads there.
-  size_t left = bytes_left(t, p);
-  const void* end = left ? std::memchr(p, 0, left) : nullptr;
-  return end ? static_cast<const char*>(end) + 1 : nullptr;
 }
 
 }  // namespace
@@ -192,7 +193,7 @@
 // is 3 + 1 = 4.
 const _TEXT_RESOURCE_ENTRY* bin_FindEntry(const _TEXT_RESOURCE* table, const char* group, const char* item) {
   if (!table || !group || !item) return nullptr;
-  // 64 bits wide, since check limits each item count but not their sum.
+  // 64 bits wide, since resolve limits each item count but not their sum.
   int64_t first = 0;
   for (int32_t g = 0; g < table->group_count; ++g) {
     const _TEXT_RESOURCE_GROUP& grp = table->groups[g];
@@ -224,17 +225,16 @@
 // the empty name's terminator, and then passes index texts.
 const char* bin_GetItemNameC(const _TEXT_RESOURCE* table, int32_t index) {
   if (!table || index < 0 || index >= table->count || table->group_count < 1) return nullptr;
-  // Over the group records, then G bytes, then G - 1 further texts, then index texts.
-  int32_t g = table->group_count;
-  const char* p = reinterpret_cast<const char*>(table->names) + 4 + 8ll * g;
-  // More than G bytes must remain, so that p is still inside the table after the step.
-  if (bytes_left(table, p) <= static_cast<size_t>(g)) return nullptr;
-  p += g;
-  for (int32_t i = 0; p && i < g - 1; ++i) p = skip_text(table, p);
-  for (int32_t i = 0; p && i < index; ++i) p = skip_text(table, p);
-  // The name found must itself end inside the table before it is handed out.
-  if (!p || !skip_text(table, p)) return nullptr;
-  return p;
+  // The run starts over the group records and then G bytes. G - 1 further texts and index texts
+  // are passed, and the text after those is the name.
+  uint64_t g = static_cast<uint64_t>(table->group_count);
+  uint64_t start = static_cast<uint64_t>(table->names - table->bytes) + 4 + 8 * g + g;
+  TextRun run = text_run(table->bytes, static_cast<uint64_t>(table->byte_count), start);
+  uint64_t passed = g - 1 + static_cast<uint64_t>(index);
+  for (uint64_t i = 0; i < passed; ++i)
+    if (!take_text(&run)) return nullptr;
+  // Null when the name itself does not end inside the table.
+  return take_text(&run);
 }
 
 int32_t bin_GetCount(const _TEXT_RESOURCE* table) { return table ? table->count : 0; }
